The key script tests check that a {Click ROW COL} step is read correctly, but nothing in this file plays such a step. If the headless host lost a click, delivered it at the wrong moment or forgot a wait next to it, these tests would still pass. Please cover clicks played by the host: their order among keys, their timing, clicks that come due during a sleep, and what the program receives when a click hits or misses a target. Also cover a click in column 0, a click without numbers, and a refused script that begins with a valid click.

A key script can hold two kinds of input, keys and clicks, and the checks treat them unequally. In the parsing test, `steps[2].click` is compared with `Click{12, 7}` and its `waitTicksBefore` with 3, so reading is covered. The host cases around the places I touch type only keys: `a{Wait 18}b`, then `ab{Wait 18}` followed by `c`, then `k`. A click is therefore verified as data and not as something that arrives.

That matters because a click takes a longer path than a key. `HeadlessHost::waitInput` returns an `Input`, which is either a `Key` or a `Click`, and `Machine` then turns the click into the key of the `ClickTarget` it hits, or drops it. A mistake in the host's half of that path would surface only in some test of a whole screen, where it is hard to trace back.

I want to test the two halves separately. For the host I call `waitInput` directly with a `Frame` made from an empty `VideoMemory`, because `Machine::waitKey` returns a `Key` and so hides whether a click was delivered at all. Going only through the `Machine` would be shorter, but a dropped click and a lost click would then look the same. For the second half I use a `Session` with a `ClickScope`, which is how a routine of the program declares its targets.

The main host case plays `a{Wait 3}{Click 3 4}{Wait 18}{Click 25 80}b{Wait 2}` and then appends `{Click 1 1}`. That makes five steps, since each wait belongs to the step after it, and `keysLeft()` should say 5 before anything is taken. The collected inputs must be `a`, the click at 3 4, the click at 25 80, `b` and the click at 1 1, in that order. Afterwards a further `waitInput` with `kForever` must throw `ScriptEnded`, even though the last step was a click and not a key.

The waits in that script are placed on purpose. The 3 ticks before the first click separate it from `a`, so the following 18 ticks can only come out right if the host counts them from the moment the click was taken. Without the 3 ticks, a host that remembered only the time of the last key would pass unnoticed, because `a` and the click would arrive together. With them, such a host would deliver the second click 15 ticks after the first instead of 18. The final 2 ticks check that a wait left at the end of one script carries over to a click that opens the next one. I compare only neighbouring steps that have a wait between them, so the case assumes nothing about steps without one.

The second host case covers a click that is not yet due. With `{Wait 18}{Click 12 7}`, a call whose deadline is 5 ticks must return nothing, leave the clock at 5 ticks and keep the step. A `sleepUntil` to 30 ticks then passes the moment at which the click comes due. The `Host` interface promises that keys and clicks arriving during a sleep are kept, so `keysLeft()` must still be 1. The next `waitInput` must return the click with the clock still at 30 ticks, because an overdue click arrives at once and does not move time.

The target case uses one row, row 3 from column 10 to column 20, which stands for `keys::Enter`. `ClickTarget::contains` is inclusive on all sides, so the clicks at columns 10 and 20 must both give Enter, while those at 9 and 21 and the one in row 4 must vanish. Because the misses lie between the two hits in the script, the second `waitKey()` has to pass over three dropped clicks before it returns. A miss that was reported as some key would fail there immediately.

The same script ends with `x{Click 3 15}`. The `x` is read while the targets still stand, which shows that keys come through beside clicks. The last click is taken after the `ClickScope` has closed, so the cell that gave Enter before now gives nothing and the wait ends in `ScriptEnded`. The bell count must stay at 0, since `Machine` documents that a click on no target is dropped without a sound.

On the parsing side, the list of refused scripts already has row 0, row 26 and column 81, but not column 0. A reader that checked the lower bound only for rows would accept `{Click 1 0}`, and the present list would not notice. I put that beside `{Click 1 81}`, so both column limits are covered as both row limits are. I also include `{Click}`, because the list has one number and three numbers but not the form with none. The parsing test further gains a check that `hasKey` is true for its four steps, since `ScriptStep` reserves false for a trailing wait, and a click is a step to be taken.

A refused script must add nothing, and today that is tried with `x{Nope}`, where a key precedes the bad part. I add `{Click 1 1}{Click 26 1}`, in which the first click is valid and the second lies below the screen. The later expectation that `keysLeft()` is 6 then does the real work: if the valid click were kept, the count would be 7. No other expectation in that case has to move, because the script contributes no step.

The frame case deserves a click as well, since a person clicks on what the screen shows. After `k` has been taken, I append `{Click 5 7}` and write `lo` after `hi`. Once the click has arrived as Enter, the last frame must hold `l` in column 9 and the cursor must stand in column 11. Under the present lines, the last frame examined is the one with only `hi` and the cursor in column 9.

The program itself needs no change, and I expect every new check to hold as it stands, since each follows from what the headers document. The one expectation I infer is that the host records the time of a taken click just as it does for a key; the description of `{Wait N}` probably leaves no other reading. The comment at the top of the file describes how steps reach the `Machine`, so it gains a line about what becomes of a click. Existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the script language that stands in for a keyboard, and the headless host that plays it.
  * ParseKeyScript turns text into steps, each with a key or click and the ticks to wait before it;
  * the host queues them and hands them to the Machine when simulated time reaches them. Once no
- * step is left, or the time limit comes first, waiting for a key throws ScriptEnded.
+ * step is left, or the time limit comes first, waiting for a key throws ScriptEnded. A click
+ * reaches the program as the key of the target it hits; one that hits no target is dropped.
  */
 #include "pc/headless/key_script.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(steps[2].click, (Click{12, 7}));
   EXPECT_EQ(steps[2].waitTicksBefore, 3);
   EXPECT_EQ(steps[3].click, std::nullopt);
+  // A click is a step to take like a key, unlike a wait at the end of a script.
+  for (const auto& step : steps) EXPECT_TRUE(step.hasKey);
   EXPECT_EQ(steps[3].key, Key::Char('x'));
 }
 
@@ -42,7 +45,7 @@
 // code must fit in a byte.
 TEST(KeyScript, RefusesWhatItCannotRead) {
   for (const char* bad : {"{Enter", "{Nope}", "{Wait x}", "{Code 0}", "{Ext 300}", "€", "{Click 5}", "{Click 0 1}",
-                          "{Click 26 1}", "{Click 1 81}", "{Click 1 1 1}", "{Click a b}"}) {
+                          "{Click 26 1}", "{Click 1 0}", "{Click 1 81}", "{Click}", "{Click 1 1 1}", "{Click a b}"}) {
     EXPECT_THROW(ParseKeyScript(bad), KeyScriptError) << bad;
   }
 }
@@ -92,6 +95,60 @@
   EXPECT_THROW(m.waitKey(), ScriptEnded);  // y is due after the run's time limit
 }
 
+// Asks the host itself, since a Machine would already have turned the clicks into keys.
+TEST(HeadlessHost, HandsOverClicksInTurnWithKeysAndOnTime) {
+  HeadlessHost host("a{Wait 3}{Click 3 4}{Wait 18}{Click 25 80}b{Wait 2}");
+  // The wait left over from the first script belongs to this click.
+  host.addKeys("{Click 1 1}");
+  EXPECT_EQ(host.keysLeft(), 5u);
+  const VideoMemory video;
+  const Frame frame{video, CursorState{}};
+  std::vector<Input> taken;
+  std::vector<Micros> at;
+  while (host.keysLeft() > 0) {
+    const std::optional<Input> input = host.waitInput(frame, kForever);
+    ASSERT_TRUE(input.has_value());
+    taken.push_back(*input);
+    at.push_back(host.now());
+  }
+  EXPECT_EQ(taken, (std::vector<Input>{Key::Char('a'), Click{3, 4}, Click{25, 80}, Key::Char('b'), Click{1, 1}}));
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_EQ(at[1] - at[0], TicksToMicros(3));
+  // Counted from the click before, not from the last key.
+  EXPECT_EQ(at[2] - at[1], TicksToMicros(18));
+  EXPECT_EQ(at[4] - at[3], TicksToMicros(2));
+  EXPECT_THROW(host.waitInput(frame, kForever), ScriptEnded);
+}
+
+TEST(HeadlessHost, KeepsAClickUntilItIsAskedForAfterItsTime) {
+  HeadlessHost host("{Wait 18}{Click 12 7}");
+  const VideoMemory video;
+  const Frame frame{video, CursorState{}};
+  EXPECT_FALSE(host.waitInput(frame, TicksToMicros(5)).has_value());  // not due yet
+  EXPECT_EQ(host.now(), TicksToMicros(5));
+  // The click comes due during the sleep, which does not take it.
+  host.sleepUntil(frame, TicksToMicros(30));
+  EXPECT_EQ(host.keysLeft(), 1u);
+  EXPECT_EQ(host.waitInput(frame, kForever), Input(Click{12, 7}));
+  EXPECT_EQ(host.now(), TicksToMicros(30));
+}
+
+TEST(HeadlessHost, ClicksReachTheProgramAsTheKeyOfTheTargetTheyHit) {
+  testing::Session session("{Click 3 10}{Click 3 9}{Click 3 21}{Click 4 15}{Click 3 20}x{Click 3 15}");
+  Machine& m = session.machine();
+  {
+    const ClickScope targets(m, {ClickTarget::Row(3, 10, 20, keys::Enter)});
+    EXPECT_EQ(m.waitKey(), keys::Enter);
+    // The three clicks just outside the target are passed over; its last column still counts.
+    EXPECT_EQ(m.waitKey(), keys::Enter);
+    EXPECT_EQ(m.waitKey(), Key::Char('x'));
+  }
+  // With the target gone the last click is dropped too, and the script is done.
+  EXPECT_THROW(m.waitKey(), ScriptEnded);
+  EXPECT_EQ(session.host().keysLeft(), 0u);
+  EXPECT_EQ(session.host().bells(), 0);
+}
+
 TEST(HeadlessHost, KeysAfterAWaitArriveOnTimeAndTheRunEndsWhenTheScriptIsDone) {
   testing::Session session("a{Wait 18}b");
   Machine& m = session.machine();
@@ -108,6 +165,7 @@
   HeadlessHost host;
   host.addKeys("ab{Wait 18}");
   EXPECT_THROW(host.addKeys("x{Nope}"), KeyScriptError);  // refused whole: x is not typed
+  EXPECT_THROW(host.addKeys("{Click 1 1}{Click 26 1}"), KeyScriptError);  // nor is the good click kept
   host.addKeys("c");
   // The second argument is a wait in ticks before the key.
   host.addKey(Key::Char(1), 2);
@@ -148,6 +206,13 @@
   m.waitKey();
   EXPECT_EQ(session.host().lastFrame().characterAt(5, 7), 'h');
   EXPECT_EQ(session.host().lastCursor().column, 9);
+  // A click, too, arrives only once the screen as it now stands has been shown.
+  session.host().addKeys("{Click 5 7}");
+  m.console().write("lo");
+  const ClickScope targets(m, {ClickTarget::Row(5, 7, 10, keys::Enter)});
+  EXPECT_EQ(m.waitKey(), keys::Enter);
+  EXPECT_EQ(session.host().lastFrame().characterAt(5, 9), 'l');
+  EXPECT_EQ(session.host().lastCursor().column, 11);
 }
 
 }  // namespace
